When a server answers with a chunked body, it may send the ETag only after the last chunk, as a trailer field. HTTP allows this for ETag. The response reader drops every trailer field, so such an answer reaches the caller without a revision, although later conditional writes depend on one. Please make an ETag from the trailer appear among the response headers when the head carried none. An ETag in the head must win, and the first non-empty one counts if the trailer repeats it. Other trailer fields stay ignored, and an unusable trailer line must still not fail the answer.

The last branch of the line handling in `feed` deals with the trailer of a chunked body, and it acts only on an empty line, which sets the state to complete. A trailer line with text in it matches none of the branches, so its content is lost when the loop goes on. Nothing records that a field was there, and the caller cannot tell that the server sent one.

For most fields this loss is harmless, but for ETag it matters. The provider contract makes writes that replace existing content conditional on the eTag that was read, and a missing eTag fails with `staleRevision`. HTTP explicitly permits a sender to put ETag in the trailer, because a server that generates a body while sending it may know the tag only at the end. An adapter that reads the tag from the response headers would then probably treat the file as having no revision.

Take an answer with status 200, `Transfer-Encoding: chunked`, the single chunk `hello`, the zero chunk, then `ETag: "v7"` and an empty line. With the present lines the reader completes with the body `hello`, and the headers hold `transfer-encoding` but no `etag`. With the new lines the state and the body are the same, and the headers also hold `etag` with the value `"v7"`, quotes included.

The obvious alternative is to send every trailer line through the same path as a head line, which stores whatever name it finds. I reject that, because HTTP tells a recipient not to merge a trailer field into the header fields unless the definition of that field permits it. A `Content-Length` or `Location` that arrives after the body would then look to the caller like part of the head. That path also joins repeated values with a comma, so an ETag in both the head and the trailer would become one string that matches no revision.

So I keep exactly one field, and its name sits in the constant `kTrailerFieldKept`, next to the chunk line limit. A list of names would be more general, but I know of only one field that this contract depends on. If another one is needed later, the constant and the comparison that uses it are easy to find.

A trailer line has the same syntax as a head line, and I do not want two parsers that can drift apart. `headLine` currently refuses a folded line, finds the colon, checks the name with `mkIsHttpToken`, lower-cases it and strips the blanks around the value. I move those steps into `parseFieldLine`, which returns an empty optional when the line is unusable, and leave each caller to decide what that means. `headLine` still returns `malformed()` in that case, and it still joins repeated fields with a comma, so the head gives the same results as before.

For the trailer, the answer to an unusable line has to be different. Today a trailer line without a colon, or one that starts with a space, is passed over and the answer still completes. Failing there would reject responses that work now, after the whole body has already arrived. `keepTrailerField` therefore returns without doing anything when `parseFieldLine` gives nothing, and the empty line after it completes the response as usual.

Precedence needs a clear rule. If the head already has an `etag` entry, the trailer does not touch it, so an answer that carries the tag in its head gives what it gives today. With `ETag: "a"` in the head and `ETag: "b"` in the trailer, the result is `"a"` under both the present and the new lines. The same `contains` check settles a repeated trailer field, because the first accepted value is in the map when the second one arrives.

An ETag with nothing after the colon is skipped as well. The provider records treat an empty tag as no tag, so storing it would bring no benefit, and it would block a usable value on a later trailer line. An empty `etag` in the head is a different matter: it counts as present and stays as it is, because I want the trailer to fill a gap and never to override what the head said.

Timing is not a problem. Trailer lines are handled before the empty line that completes the state, and `take` is documented as valid only once the state is complete, so a caller that follows that rule sees the finished map. The line reaches the new branch only after `takeLine` has joined it, so a field cut across two reads is handled like any other line. No new member is needed, since the helper works directly on `m_response.headers`.

The helper takes a `QMap` by reference, so I include `<QMap>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, because someone who reads only the overview would otherwise not expect a header value that arrives after the body. I still have to check whether the path through Qt's network client exposes trailer fields at all; this change concerns only the responses that this reader parses.

Tests should pin down the `"v7"` example, both fed whole and fed one byte at a time. Further cases should cover a head ETag that wins over a trailer ETag, two trailer ETags of which the first is kept, and an empty one followed by a usable one. One more should send an unrelated trailer field and a line without a colon, and expect a complete response whose headers contain neither. The existing cases for malformed head fields then guard the parsing that `headLine` now shares.

@@ -2,14 +2,17 @@
  * Turns connection bytes, cut at arbitrary points, into one parsed HTTP answer by way of a state
  * machine. The feed loop works in two modes: body content goes straight to appendBody, while the
  * head and the chunk framing are gathered line by line through takeLine. endOfHead picks the body
- * framing, and from then on m_body and m_remaining steer the loop. A caller must feed the pieces
- * in arrival order, report the end of the connection through finishAtEnd, and take the response
- * once the state is complete.
+ * framing, and from then on m_body and m_remaining steer the loop. The trailer of a chunked body
+ * adds an ETag that the head lacks, and its other fields are dropped. A caller must feed the
+ * pieces in arrival order, report the end of the connection through finishAtEnd, and take the
+ * response once the state is complete.
  */
 #include "cloud/runtime/mk_cloud_http_response_reader.h"
 
 #include "cloud/runtime/mk_cloud_http_token.h"
 #include "cloud/runtime/mk_cloud_provider_api.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,10 @@
 // Applies to each chunk-size line, extensions included, and to the line end after chunk data;
 // neither counts towards the head limit.
 constexpr qsizetype kMaximumChunkLineBytes = 1024;
+
+// The one trailer field that reaches the caller. HTTP lets a server send the ETag after the body,
+// and conditional writes depend on it; most other fields must not be taken from a trailer.
+constexpr QLatin1String kTrailerFieldKept("etag");
 
 // Strips spaces and tabs but no other control characters, which QByteArray::trimmed would also
 // drop. Text of blanks alone gives an empty result.
@@ -46,6 +53,45 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// One field of the head or the trailer.
+struct FieldLine
+{
+    // The name, lower-cased.
+    QString key;
+    // Without the blanks around it.
+    QString value;
+};
+
+// None for a line that is no field of its own; the caller decides whether that is an error.
+std::optional<FieldLine> parseFieldLine(const QByteArray &line)
+{
+    // A folded line continues the field before it; obsolete, and not supported.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        return std::nullopt;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A missing or leading colon gives an empty name, which the token check refuses, as it does a
+    // space before the colon.
+    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+    if (!mkIsHttpToken(name)) {
+        return std::nullopt;
+    }
+    return FieldLine {QString::fromLatin1(name).toLower(),
+                      QString::fromLatin1(trimmedSpaces(line.mid(colon + 1)))};
+}
+
+// Fills a gap only: a value from the head, or from an earlier trailer line, stays. Lines that
+// cannot be used are passed over, since the whole body has arrived by then.
+void keepTrailerField(const QByteArray &line, QMap<QString, QString> &headers)
+{
+    const std::optional<FieldLine> field = parseFieldLine(line);
+    if (!field || field->key != kTrailerFieldKept || field->value.isEmpty()
+        || headers.contains(field->key)) {
+        return;
+    }
+    headers.insert(field->key, field->value);
 }
 
 } // namespace
@@ -139,7 +185,9 @@
                 return malformed();
             }
             m_body = Body::chunkSize;
-        } else if (line.isEmpty()) { // The end of the trailer.
+        } else if (!line.isEmpty()) {
+            keepTrailerField(line, m_response.headers);
+        } else { // The end of the trailer.
             m_state = State::complete;
         }
     }
@@ -166,25 +214,16 @@
     if (line.isEmpty()) {
         return endOfHead();
     }
-    // A folded line continues the field before it; obsolete, and refused.
-    if (line.startsWith(' ') || line.startsWith('\t')) {
+    const std::optional<FieldLine> field = parseFieldLine(line);
+    if (!field) {
         return malformed();
     }
-    const qsizetype colon = line.indexOf(':');
-    // A missing or leading colon gives an empty name, which the token check refuses, as it does a
-    // space before the colon.
-    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-    if (!mkIsHttpToken(name)) {
-        return malformed();
-    }
-    const QString key = QString::fromLatin1(name).toLower();
-    const QString value = QString::fromLatin1(trimmedSpaces(line.mid(colon + 1)));
-    const auto existing = m_response.headers.find(key);
+    const auto existing = m_response.headers.find(field->key);
     if (existing == m_response.headers.end()) {
-        m_response.headers.insert(key, value);
+        m_response.headers.insert(field->key, field->value);
     } else {
         // Joined as the client path joins them, so a caller sees one form.
-        *existing += QLatin1Char(',') + value;
+        *existing += QLatin1Char(',') + field->value;
     }
     return m_state;
 }
